The output-layout fuzz target compares the path style with Windows in four places: the fixed output root, the style name in a report, the reading of "/" in the root, and the set of separators. It also writes the same cut-at-a-separator logic twice, once for the input bytes and once for the names below the root. Each style's facts should stand together, and the cutting logic should exist once, so that the properties are easier to read and the styles cannot drift apart. Input format, checks and report texts must stay the same.

The target picks a style from the lowest bit of the first byte and then keeps asking which style it picked. `style == PathStyle::Windows` decides the fallback for an empty `root`, the text of the "style" field in a report, whether "/" in `top` becomes "\", and whether `separators` is `\/` or only `/`. These four answers are fixed facts about a style, but a reader has to collect them from the whole function. Someone who corrects one of them can easily miss that another one depends on the same fact.

The second repetition is the splitting. The input is cut at the first NUL: the front becomes `source`, and the remainder becomes `root`, or an empty view when there is no NUL. The loop over `below` does the same with the first separator: the front becomes `part`, and the remainder is again either empty or what follows the separator. Both places spell out the `npos` case by hand, which is the part of such code that is easiest to get wrong.

I put the facts in a small `StyleTraits` struct with one constant per style, and the splitting in `TakePart`, which shortens the view it is given and returns the front. Both stay in an unnamed namespace in this file, because they describe what this target expects and not what the program offers. The declarations in `output_layout.h` do include `PathSeparator`, but that gives one character per style, while the walk below the root needs every character that Windows reads as a separator.

The folding of "/" in `top` needs some care. With the separator set at hand, the branch on the style can go: every character found in `separators` becomes the first one of that set. For POSIX this replaces "/" with itself, so nothing changes there. I could use `sep` as the replacement, but `sep` comes from `PathSeparator`, which belongs to the code being fuzzed. Today the backslash is a literal in the target, and a wrong answer from `PathSeparator` should not be able to shape the expected root in this step. Taking `separators.front()` keeps that independence, and the comment on the member states that the written separator comes first.

Take a first byte of 1 followed by `C:\a/b.mbs` without a NUL. Today `nul` is `npos`, `source` is the whole text, `root` is empty and becomes `E:\Export\`. With `TakePart` the whole text is returned as `source`, `rest` is left empty, and `root` takes the Windows `fallbackRoot`, which is the same `E:\Export\`. If the input goes on with a NUL and `D:/Out`, `root` is `D:/Out` in both versions, and `top` is folded to `D:\Out` before `WithTrailingSeparator` sees it.

The edge cases of the split carry over. A NUL as the last byte leaves an empty remainder, so the fixed root is used. A second NUL stays inside the root, because only the first one is a stop. In the walk, a remainder of `a//b` gives `a`, then an empty part that breaks the property, exactly as now. A remainder ending in a separator gives its last name and then ends the loop, since the view is empty by then. An input of one byte gives an empty `source` and the fixed root.

One detail in the call for the NUL matters: the stop set has to be built with an explicit length of 1. A plain literal converted to `std::string_view` would stop at its terminator and be empty, so the input would never be cut and the root could never be chosen by the fuzzer. That failure would be silent, since all properties would still hold for the fixed root.

Nothing else has to change. The byte layout of an input is the same, so saved inputs keep their meaning, and the properties and their texts remain. The cases worth replaying are an input without a NUL, one with a trailing NUL, and a Windows root written with "/", each in both styles. For each of them, `source`, `root` and `top` should have the values they have today.

@@ -14,25 +14,48 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// What this target itself expects of a path style.
+struct StyleTraits {
+    tovaly::PathStyle style;
+    std::string_view name;         // as a report prints it
+    std::string_view separators;   // all the platform reads as one; first the one it writes
+    std::string_view fallbackRoot; // for an input that gives no output root
+};
+
+constexpr StyleTraits kWindows{tovaly::PathStyle::Windows, "Windows", "\\/", R"(E:\Export\)"};
+constexpr StyleTraits kPosix{tovaly::PathStyle::Posix, "POSIX", "/", "/export/"};
+
+// Cuts `text` at the first of the characters `stops`: returns what is before
+// it and leaves what is after it (nothing when there is no such character).
+std::string_view TakePart(std::string_view &text, std::string_view stops)
+{
+    const auto end = text.find_first_of(stops);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using tovaly::PathStyle;
     if (size == 0)
         return 0;
-    const PathStyle style = (data[0] & 1) != 0 ? PathStyle::Windows : PathStyle::Posix;
-    const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-    const auto nul = input.find('\0');
-    const std::string_view source = input.substr(0, nul);
-    std::string_view root = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-    if (root.empty())
-        root = style == PathStyle::Windows ? R"(E:\Export\)" : "/export/";
+    const StyleTraits &traits = (data[0] & 1) != 0 ? kWindows : kPosix;
+    const tovaly::PathStyle style = traits.style;
+    const std::string_view separators = traits.separators;
+    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view source = TakePart(rest, std::string_view("\0", 1));
+    const std::string_view root = rest.empty() ? traits.fallbackRoot : rest;
 
     const tovaly::MailboxLocation location = tovaly::MailboxPathFor(source, root, style);
     const std::string mailbox = location.Path();
     const std::string mirror = location.MirrorFolder();
     const auto require = [&](bool condition, const char *property) {
         tovaly::fuzz::Require(condition, property,
-                              {{"style", style == PathStyle::Windows ? "Windows" : "POSIX"},
+                              {{"style", traits.name},
                                {"source", source},
                                {"root", root},
                                {"mailbox", mailbox}});
@@ -41,23 +64,18 @@
     // The root as the platform reads it: Windows takes "/" as "\" too.
     const char sep = tovaly::PathSeparator(style);
     std::string top(root);
-    if (style == PathStyle::Windows) {
-        for (char &c : top)
-            c = c == '/' ? '\\' : c;
-    }
+    for (char &c : top)
+        c = separators.find(c) != std::string_view::npos ? separators.front() : c;
     top = tovaly::WithTrailingSeparator(top, style);
     require(mirror.starts_with(top), "the mirror folder lies under the output root");
     require(mirror.back() == sep, "the mirror folder ends in a separator");
     require(mailbox.starts_with(mirror), "the mailbox lies in its mirror folder");
 
     // Below the root: plain names only, none that climbs or stays put.
-    const char *separators = style == PathStyle::Windows ? "\\/" : "/";
     std::string_view below = std::string_view(mailbox).substr(top.size());
     while (!below.empty()) {
-        const auto end = below.find_first_of(separators);
-        const std::string_view part = below.substr(0, end);
+        const std::string_view part = TakePart(below, separators);
         require(!part.empty() && part != "." && part != "..", "no empty, \".\" or \"..\" name below the root");
-        below = end == std::string_view::npos ? std::string_view() : below.substr(end + 1);
     }
 
     const std::string name = mailbox.substr(mirror.size());
